The start-up benchmark prints only a median with its minimum and maximum for each program. Whether the figures drift over a session, or which run was the outlier, cannot be seen. If one start throws late in a long session, the runs already measured are lost with it.

Let a further optional argument after RUNS name a CSV file that receives the figures of every counted start as it is measured, replacing any file already there. The report should say where they went, and a file that cannot be opened or written should end in failure. Without the argument, nothing changes.

The measuring loop in `Run` goes through `runs` rounds and starts each `Series` once per round. It hands the result of `watcher.Measure` straight to `series.Add`, and after the loop the program prints a table headed "median (min-max)". The individual starts go no further than the process's own memory, so whoever reads the output gets three numbers per column and no order.

That order carries information. Suppose the time to the first frame over five runs is 40, 41, 42, 60 and 61 ms. The report gives a median of 42 with a range of 40 to 61. The sequence 61, 60, 42, 41, 40 gives exactly the same cell, although the first describes a machine that gets slower and the second one that is still warming up. A single stray start among steady ones can also produce a wide range, and the table cannot tell these cases apart.

The second weakness is what happens on failure. `Measure` throws `std::runtime_error` when a program cannot be started or draws no window, and `main` catches it, prints the message and returns `EXIT_FAILURE`. With 15 runs, an exception in round 12 discards the 33 starts of the first 11 rounds, because nothing is printed until the loop has finished. Those figures are valid, and they are probably the ones somebody wants when asking why round 12 went wrong.

So I want one CSV line per counted start, written as soon as that start has been measured. The columns are the round, the name of the series, the two times in milliseconds, the peak memory and whether the program exited cleanly. The lines stand in the order in which the starts happened, so a reader can follow drift within one series and can also compare the three programs inside one round.

One alternative is to print every sample to standard output below the table. That would make the report long for everyone, and it would still come after the loop, so an exception would lose the samples as before. Another is to keep everything in `Series` and write the file at the end, which has the same flaw. Writing inside the loop is the only one of these choices that serves both needs.

For the command line I stay with positional arguments, since the usage text already reads `BARE_WINDOW BARE_LABEL PROGRAM [RUNS]`. The file name becomes a further optional argument after RUNS. The price is that RUNS has to be given whenever a file is wanted, but that is easier to accept than an option parser in a driver with so few arguments. Calls with three or four arguments keep their meaning. A call with five, which today gets the usage text, is now accepted.

The condition that reads RUNS has to change together with the argument limit. At present it is `argc == 5`, so with `argc` equal to 6 it would be false and the run count would silently fall back to `kDefaultRuns`. A user asking for 40 runs and a file would get the default number instead. The test therefore becomes `argc >= 5`. The rule that turns a count of zero or less into 1 stays where it is, in the call to `Run`.

The file should be opened before anything is measured, and even before the X server comes up. A mistyped directory then fails at once with a message through the existing `catch` in `main`, not after minutes of starts. Opening truncates an existing file, which suits a benchmark: one file describes one session, and appending would mix two sessions whose round numbers both begin at 1.

Write errors need different treatment from open errors. If the disk fills up in the middle of a session, throwing at that line would throw away the table as well, although the measurements themselves are fine. A failed stream stays failed, so I can let the loop go on and check once after the report is printed. The user then has the complete table, followed by an error message and a failing exit status, because the file that was asked for is incomplete.

Each line is flushed when it is written, so that it survives a later exception and also a driver that gets killed. The flush comes after `Measure` has returned, so it falls outside the interval that `Measure` times. The kernel may still do some writing later on the same CPU, but a line of a few dozen bytes per start should be negligible, and it only concerns sessions that ask for the file. The measured programs probably inherit the open descriptor too, but all three do so alike, which keeps the comparison fair.

Here is a concrete line. Suppose the program is called `demo` and its start in the third round gives 41.5 ms to mapped, 58.25 ms to the first frame, a peak of 61440 KiB and a clean exit. Today that start only goes into the medians, the ranges and the count of clean exits. With the file it also becomes `3,"demo",41.500,58.250,61440,1`. I keep the peak in KiB, as `StartFigures` holds it, because the integer is exact and converting it is trivial for the reader. Three decimals put the times at microsecond resolution, which is more than enough here.

The name needs quoting. The measured program is probably shown under its file name, and a file name may legally contain a comma or a quotation mark, either of which would shift the columns. I always put the name in quotation marks and double any quotation mark inside it, so `my,app` becomes `"my,app"` and `a"b` becomes `"a""b"`. Doing this for every name is simpler than deciding case by case, and ordinary CSV readers accept it.

The starts made before the counted loop, whose results are cast to `void`, stay out of the file. They exist so that no program pays alone for reading shared libraries and fonts from disk, and they do not enter the medians either. Leaving them out means that medians computed from the file agree with the table, apart from rounding. An empty file name records nothing, just like a missing one, so that `Run` needs only one string to express both cases.

A check of this should pin down a few things. A session of 2 runs with a file should leave a heading and six lines, with rounds 1, 1, 1, 2, 2, 2 and the three names in the same order each time. A path in a directory that does not exist should fail before any program starts. A call with four arguments should print the same layout as today, without the extra line that names the file. Finally, if a program fails in a later round, the lines of the earlier starts should still be in the file.

@@ -1,7 +1,8 @@
 // Start-up figures: the program beside two floors, a bare Qt window and a
 // bare window with one label, each started several times in turn under an X
 // server of the benchmark's own, with the medians and their ratios. It
-// reports; it never judges.
+// reports; it never judges. Given a file name, it also writes the figures of
+// every counted start there as CSV, in the order they were measured.
 #include "bench/percentiles.h"
 #include "bench/startup/measured_start.h"
 #include "bench/startup/xvfb_server.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +92,65 @@
     }
 };
 
+// The figures of every counted start, one CSV line each, to show the drift
+// and the outliers that a median hides. With an empty path it records nothing.
+class SampleFile {
+public:
+    // Creates the file, or empties the one already there. Throws
+    // std::runtime_error when it cannot be opened.
+    explicit SampleFile(const std::string& path)
+        : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::out | std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot open " + path_ + " for the samples");
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "run,program,mapped_ms,first_frame_ms,peak_kib,exited_cleanly\n";
+    }
+
+    // Flushes each line, so the starts already measured are kept when a later
+    // one throws. A failed write shows in Finish, after the report.
+    void Add(int run, const std::string& name, const StartFigures& figures)
+    {
+        if (path_.empty())
+            return;
+        out_ << run << ',' << Quoted(name) << ',' << figures.mapMilliseconds << ','
+             << figures.drawnMilliseconds << ',' << figures.peakKiB << ','
+             << (figures.exitedCleanly ? 1 : 0) << '\n'
+             << std::flush;
+    }
+
+    // Closes the file. Throws std::runtime_error when any line was not written.
+    void Finish()
+    {
+        if (path_.empty())
+            return;
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write all samples to " + path_);
+    }
+
+private:
+    // A program's file name may hold commas and quotation marks.
+    [[nodiscard]] static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 constexpr int kNameWidth = 30;
 constexpr int kCellWidth = 25;
 
@@ -116,8 +180,11 @@
     std::printf("\n");
 }
 
-int Run(const std::string& bare, const std::string& label, const std::string& program, int runs)
-{
+int Run(const std::string& bare, const std::string& label, const std::string& program, int runs,
+        const std::string& samplesPath)
+{
+    // Opened before anything is measured, so a bad path costs no runs.
+    SampleFile samples(samplesPath);
     const int cpu = PinToOneCpu();
     const XvfbServer server;
     StartWatcher watcher(server.display());
@@ -131,8 +198,11 @@
     for (const Series& series : all)
         (void)watcher.Measure(series.program, environment, kSettle);
     for (int i = 0; i < runs; ++i) {
-        for (Series& series : all)
-            series.Add(watcher.Measure(series.program, environment, kSettle));
+        for (Series& series : all) {
+            const StartFigures figures = watcher.Measure(series.program, environment, kSettle);
+            series.Add(figures);
+            samples.Add(i + 1, series.name, figures);
+        }
     }
 
     std::printf("\nStart-up under Xvfb %s, %d alternating runs of each, all on CPU %d:"
@@ -148,6 +218,10 @@
     std::printf("(target: at most %.1fx)\n", kTargetRatio);
     std::printf("%s exited with status 0 on SIGTERM in %d of %d runs\n", measured.name.c_str(),
                 measured.cleanExits, runs);
+    if (!samplesPath.empty()) {
+        samples.Finish();
+        std::printf("figures of every run written to %s\n", samplesPath.c_str());
+    }
     return EXIT_SUCCESS;
 }
 
@@ -156,13 +230,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s BARE_WINDOW BARE_LABEL PROGRAM [RUNS]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s BARE_WINDOW BARE_LABEL PROGRAM [RUNS [SAMPLES_CSV]]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const int runs = argc == 5 ? std::atoi(argv[4]) : tarvelo::bench::kDefaultRuns;
+    const int runs = argc >= 5 ? std::atoi(argv[4]) : tarvelo::bench::kDefaultRuns;
+    const char* const samplesPath = argc == 6 ? argv[5] : "";
     try {
-        return tarvelo::bench::Run(argv[1], argv[2], argv[3], runs > 0 ? runs : 1);
+        return tarvelo::bench::Run(argv[1], argv[2], argv[3], runs > 0 ? runs : 1, samplesPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return EXIT_FAILURE;
